The kavctl print tests say little about how a channel list is divided into pages. The one long list they build has a single group of 120 rows, and only a few of its row numbers are checked, so a lost row, or a blank page after an exactly full one, could go unnoticed. Please cover lists that end on or just past a full page, up to the 200-row maximum, with the row numbers of each page checked. Also cover a system with two long groups, printed whole and with `--group 2`. No existing check may be weakened.

The long-group test builds one conventional system whose first group has 120 rows and whose other groups are hidden. It prints that system and expects three pages. Its content checks then look at the second and third pages: "Group: Group1" on page 2, row 51 there as an empty row, no row 50 there, and row 120 with its frequency on page 3.

Those checks leave room for real faults. Row 50 must be absent from page 2, but nothing requires it to be on page 1. If the print skipped row 77, the page count would still be three and every one of these checks would still hold. What I want to compare is the full sequence of row numbers on a page, because that detects a lost, repeated or misplaced row at once.

The length of 120 is also a comfortable one. It leaves the third page with 20 rows, so the list never ends at the point where a page is exactly full. An error that opens a new page as soon as row 50 is done would give a 50-row group two pages, the second without any rows. With 120 rows the same error changes nothing, since more rows always follow a full page except at the very end.

I therefore choose lengths around the boundary: 50, 51, 100, 101 and 200 rows, which should take 1, 2, 2, 3 and 4 pages. The value 200 is the program's own limit, because `max_lines_per_group` is 200 and a store clamps its rows to that range. It also ends on a full page, so it covers both the maximum and the boundary.

Take 51 rows as an example. Page 1 must list exactly the numbers 1 to 50, and page 2 must list only 51. That row is also the filled one, so the last page has to show 51 followed by 453.1000 and the name Last1. For 50 rows there is one page with 1 to 50, and a second page of any kind fails the size check.

To get the numbers, `listed_rows` collects each number that stands at the start of a line and is followed by a colon. The present pattern for row 51 already relies on rows looking like that in the text of the PDF. I allow spaces before the number, so the check does not depend on how short and long numbers are aligned. Title and column-heading lines probably never begin with a number and a colon; if one did, the exact comparison would fail visibly rather than pass by accident.

Building the system takes about a dozen lines in the present test, and copying them for each new length would hide what differs. `long_system` takes the file name and a list of row counts, one for each group in use. It fills only the last row of each group, which makes the stored length equal to the requested length: `stored_lines` counts up to the last row with a first value. Without that filled row, a group could legitimately be written with fewer lines than the test has in mind.

The groups beyond the list are set hidden, as the present loop does from index 1 on. The number of groups passed to `create_new_system` matches the list too, so the records and the channel store agree about which groups are in use. The filled row is named after its group, Last1 or Last2, and this lets the test tell whose row it sees. The existing pattern for row 120 still matches, because it only asks for the text to start with Last.

Printing gets a helper as well, `print_pages`. It expects exit code 0, an empty stdout, a page report on stderr that gives the same count as the returned pages, and the same count again from `pdf_page_count`. The long-group test has no check of the report or of stdout today, and neither does the successful run in the trunk test. Both gain those checks by using the helper.

I want the report check to be exact without guessing. For several pages it requires the path, the count and "pages" up to the end of the line. For one page I do not know whether the program writes "page" or "pages", so the helper accepts either by looking for ": 1 page". That is enough to catch a wrong count without fixing wording that no present test states.

A googletest `ASSERT_` macro cannot be used in a helper that returns a value, so the exit code becomes an `EXPECT_` there. This does not loosen anything: a nonzero code still fails the test, and its stderr text is still printed. The callers keep their own assertion on the number of pages before they index into the list, so a failed print does not lead to an access out of range.

The second gap is several long groups together. I use 51 and 60 rows, which should give four pages with 50, 1, 50 and 10 rows. The 51-row group leaves its second page almost empty, so a print that let the next group continue there would be caught by the count and by the group heading. I compare only the number of rows per page here, because the numbering in a second group does not have to restart at 1, and this case is not about that.

Printing the same system with `--group 2` should give the last two of those four pages. I compare the row numbers with those from the complete print, which covers the selection and the page division together without my stating the numbering rule. The short one-group test also gains a check that the first group's heading is absent; today its checks of the page's text only look for the second group's heading and row.

In the trunk test the helper takes over the first run, so `r` is no longer needed before the refusals and can be a constant inside their loop. The refusal cases keep their codes and messages as they stand. The rest is two standard headers, `<numeric>` for `std::iota` and `<vector>` for the row lists. The new cases run the program seven more times, five for the lengths and two for the pair of groups, which seems a fair price for checking the page boundary directly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "model/data/channel_store.h"
 #include "model/formats/system_file.h"
@@ -35,6 +37,45 @@
     const run_result r = run_program("pdfinfo", {pdf});
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+  // Prints to `out` with `args` and returns the pages. The run must succeed with an empty stdout,
+  // and its page report must give the count that pdfinfo and pdf_pages find.
+  QStringList print_pages(const QStringList& args, const QString& out) {
+    const run_result r = kavctl(QStringList{"print"} + args + QStringList{"-o", out});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    const QStringList pages = pdf_pages(out);
+    EXPECT_EQ(pdf_page_count(out), pages.size());
+    const QString count = pages.size() == 1 ? QString(": 1 page") : QString(": %1 pages\n").arg(pages.size());
+    EXPECT_TRUE(r.err.contains(out + count)) << r.err.toStdString();
+    return pages;
+  }
+  // Writes a conventional system file with one group in use per entry of `rows`, which gives the
+  // group's row count. Only the last row of a group is filled, named "Last" and the group number.
+  QString long_system(const QString& name, const std::vector<int>& rows) {
+    kav::test::test_home h;
+    EXPECT_TRUE(h.model.create_new_system("Long ", int(rows.size()), 1, kav::sys_class::conventional).ok());
+    kav::channel_grid grid = kav::channel_grid::empty(u'C');
+    for (std::size_t g = 0; g < grid.groups.size(); ++g) {
+      grid.groups[g].visible = g < rows.size();
+      if (!grid.groups[g].visible) continue;
+      grid.groups[g].rows = kav::channel_grid::empty(u'C', rows[g]).groups[0].rows;
+      const QString last = QString("Last%1").arg(g + 1);
+      grid.groups[g].rows.back() =
+          QStringList{"453.1000", last, "Off", "", "Off", "Off", "Off", "", "", "FM", "", ""};
+    }
+    // The grid goes into slot 1's store, and the system is then written out for kavctl to read.
+    EXPECT_TRUE(kav::write_store(h.model.store_path(1), grid).ok());
+    const QString mem = path(name);
+    EXPECT_TRUE(kav::write_system_file(h.model, 1, mem, true).ok());
+    return mem;
+  }
+  // The row numbers at the start of a page's lines, from top to bottom.
+  static std::vector<int> listed_rows(const QString& page) {
+    const QRegularExpression row(R"(\n\s*(\d+):\s)");
+    std::vector<int> numbers;
+    for (auto it = row.globalMatch(page); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
   }
 };
 
@@ -66,27 +107,9 @@
 }
 
 TEST_F(print_kavctl, a_long_group_takes_a_page_per_fifty_rows) {
-  // A system whose first group has 120 rows, the last one filled.
-  kav::test::test_home h;
-  // One conventional system in slot 1.
-  EXPECT_TRUE(h.model.create_new_system("Long ", 1, 1, kav::sys_class::conventional).ok());
-  kav::channel_grid grid = kav::channel_grid::empty(u'C', 120);
-  // Only the first group stays visible, so the print has a single group.
-  for (std::size_t g = 1; g < grid.groups.size(); ++g) grid.groups[g].visible = false;
-  // Row index 119 is printed as row 120.
-  grid.groups[0].rows[119] = QStringList{"453.1000", "Last", "Off", "", "Off", "Off", "Off", "", "", "FM", "", ""};
-  // The grid goes into slot 1's store, and the system is then written out as a .mem file for
-  // kavctl to read.
-  ASSERT_TRUE(kav::write_store(h.model.store_path(1), grid).ok());
-  const QString mem = path("long.mem");
-  ASSERT_TRUE(kav::write_system_file(h.model, 1, mem, true).ok());
-
-  const QString out = path("long.pdf");
-  const run_result r = kavctl({"print", mem, "-o", out});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // A single group of 120 rows, the last one filled.
+  const QStringList pages = print_pages({long_system("long.mem", {120})}, path("long.pdf"));
   // Fifty rows per page: rows 1–50, 51–100 and 101–120 give three pages.
-  EXPECT_EQ(pdf_page_count(out), 3);
-  const QStringList pages = pdf_pages(out);
   ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[1].contains("Group: Group1")) << "each page has its header";
   // Page 2 starts at row 51, where an empty row shows as "--"; row 50 is not repeated there.
@@ -95,12 +118,51 @@
   EXPECT_TRUE(pages[2].contains(QRegularExpression(R"(120:\s+453\.1000\s+Last)")));
 }
 
+TEST_F(print_kavctl, a_new_page_starts_only_after_fifty_rows) {
+  struct length {
+    int rows;
+    int pages;
+  };
+  // No empty page follows a full one; 200 rows are the most a group can have.
+  const length cases[] = {{50, 1}, {51, 2}, {100, 2}, {101, 3}, {200, 4}};
+  for (const length& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const QStringList pages = print_pages({long_system("length.mem", {c.rows})}, path("length.pdf"));
+    ASSERT_EQ(pages.size(), c.pages);
+    for (int p = 0; p < c.pages; ++p) {
+      std::vector<int> expected(std::size_t(p + 1 < c.pages ? 50 : c.rows - 50 * p));
+      std::iota(expected.begin(), expected.end(), 50 * p + 1);
+      EXPECT_EQ(listed_rows(pages[p]), expected) << "page " << p + 1;
+    }
+    EXPECT_TRUE(pages.last().contains(QRegularExpression(QString(R"(\b%1:\s+453\.1000\s+Last1)").arg(c.rows))));
+  }
+}
+
+TEST_F(print_kavctl, each_long_group_starts_on_a_new_page) {
+  const QString mem = long_system("two.mem", {51, 60});
+  const QStringList pages = print_pages({mem}, path("two.pdf"));
+  ASSERT_EQ(pages.size(), 4);
+  const std::size_t row_counts[] = {50, 1, 50, 10};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(pages[p].contains(QString("Group: Group%1").arg(p < 2 ? 1 : 2))) << "page " << p + 1;
+    EXPECT_EQ(listed_rows(pages[p]).size(), row_counts[p]) << "page " << p + 1;
+  }
+  EXPECT_TRUE(pages[1].contains("Last1"));
+  EXPECT_TRUE(pages[3].contains("Last2"));
+
+  // The second group alone takes the same two pages as in the whole print.
+  const QStringList second = print_pages({mem, "--group", "2"}, path("second.pdf"));
+  ASSERT_EQ(second.size(), 2);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(second[p].contains("Group: Group2")) << "page " << p + 1;
+    EXPECT_EQ(listed_rows(second[p]), listed_rows(pages[p + 2])) << "page " << p + 1;
+  }
+  EXPECT_TRUE(second[1].contains("Last2"));
+}
+
 TEST_F(print_kavctl, trunk_settings_and_refusals) {
   const QString out = path("trunk.pdf");
-  run_result r = kavctl({"print", fixture("mem/v101_trunk.mem"), "--trunk", "-o", out});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList pages = pdf_pages(out);
-  EXPECT_EQ(pdf_page_count(out), pages.size());
+  const QStringList pages = print_pages({fixture("mem/v101_trunk.mem"), "--trunk"}, out);
   ASSERT_GE(pages.size(), 2) << "200 trunk frequencies run over onto further pages";
   EXPECT_TRUE(pages[0].contains("System: Old Trunk / Mot. type 2 900MHz"));
   EXPECT_TRUE(pages[0].contains("Control Channel Only: off"));
@@ -123,7 +185,7 @@
       {{"print", fixture("mem/v101_conv.mem"), "-o", home.path()}, 1, "it is a folder"},
   };
   for (const refusal& c : cases) {
-    r = kavctl(c.args);
+    const run_result r = kavctl(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
   }
@@ -131,10 +193,9 @@
 
 TEST_F(print_kavctl, one_group) {
   const QString out = path("g2.pdf");
-  const run_result r = kavctl({"print", fixture("mem/v101_conv.mem"), "--group", "2", "-o", out});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList pages = pdf_pages(out);
+  const QStringList pages = print_pages({fixture("mem/v101_conv.mem"), "--group", "2"}, out);
   ASSERT_EQ(pages.size(), 1);
+  EXPECT_FALSE(pages[0].contains("Group: Group1"));
   EXPECT_TRUE(pages[0].contains("Group: Group2"));
   EXPECT_TRUE(pages[0].contains(QRegularExpression(R"(21:\s+460\.0250\s+Fire)")));
 }
